The example on the first page of the animated guide is written down twice. The three answers and their colours stand in the answer table and again in the sentence, next to frame numbers and columns that were counted by hand. If someone swaps one word, it can stop typing halfway, or the sentence can overlap itself. Changing an answer's word or colour in one place should be enough: its typing, the moment the sentence appears and the sentence's layout should follow. Example text that does not fit should fail to compile. With today's words, every frame must look exactly as it does now.

The first guide page types three answers letter by letter and then shows them together in one sentence. The information behind this is spread over several constants. `ANSWERS` holds each word with its colour, a `firstFrame` and a `lastFrame`, while `SENTENCE` holds the same three words again with the same three colours and a column for each part. `ANSWERS_TYPED` and `SENTENCE_FRAME` add two more numbers that depend on how long the words are.

Nothing ties these copies together. The comment above `ANSWERS` spells out the arithmetic, 3 + 6 = 9 for purple and so on, and the comment above `SENTENCE` lists the column spans. Both are instructions for a person to redo the sums by hand. The compiler checks only one fact, that the literal "spaghetti" is shorter than the 16-byte buffer, and it checks a separate copy of the word rather than the table entry.

Suppose I change "llama" to "elephant" in `ANSWERS` and forget the rest. `firstFrame` is 12 and `lastFrame` is 17, so `animatePage0` never passes a frame above 17 for that answer, and `drawTypedAnswer` computes at most 5 shown letters. The page shows "eleph" followed by three hidden cells, and it stays that way however long the caller watches. At frame 32 the sentence still talks about a llama.

If I remember to change the word in `SENTENCE` as well, the layout breaks instead. "elephant" starts at column 18 and needs columns 18 to 25, but "was caught eating" is drawn at column 24. The last two letters are overwritten and the space disappears. To repair it I have to move every later part by hand and then decide on a new left margin.

The frame numbers turn out to follow one rule. Purple starts at frame 3 and is whole at 9, llama starts at 12 and is whole at 17, spaghetti starts at 20 and is whole at 29, and the sentence appears at 32. Each step begins three frames after the previous one is complete, and the first begins three frames after the page opens. So a single `ANSWER_PAUSE` of 3 and the word lengths are enough to reproduce the whole schedule.

The columns follow a rule too. The six parts have 3, 6, 5, 17, 9 and 21 characters, which makes 61, and five single spaces bring the sentence to 66. Centred on 80 columns, the margin is (80 - 66) / 2 = 7, which is exactly the column where "The" stands today. Laying the parts out from there with one space between them gives 7, 11, 18, 24, 42 and 52, the same values as in the table.

I therefore let the answer table be the only place that holds a word and its colour. A sentence part either carries its own text or names an answer through an `AnswerSlot`, and `partText` resolves it. I prefer named slots to bare indices, because a row such as `SLOT_ANIMAL` reads as part of the sentence without counting table rows. The slots also give the array its size through `SLOT_COUNT`, so a slot without an entry leaves a null word and the compile-time length count rejects it.

The schedule needs no table of its own. `animatePage0` walks the answers with a running `start`, passes `frame - start` to `drawTypedAnswer`, and then moves `start` on by the word's length plus the pause. After the loop, `start` is the frame at which the sentence stands. I considered keeping `firstFrame` and only deriving `lastFrame`, but a longer word would then run into the next answer's start, so half of the hand counting would remain. The running value is local to the call, so the picture still depends on the frame number alone.

`drawTypedAnswer` now receives the number of letters due instead of a frame. That number is negative before an answer's turn and larger than the word afterwards, so the clamp to 0 and the word's length carries both cases. This is why the separate clamp to `lastFrame` can go: for the present words `lastFrame - firstFrame` equals the length, and both clamps stop at the same letter.

For the present words the results agree at the frames that matter. At frame 5, purple gets 5 - 3 = 2 and shows "pu" with four hidden cells, as before, while llama gets -7 and spaghetti -15, so both are fully hidden. At frame 29, spaghetti gets 9 and is whole. At frame 31 the running start has reached 32, so the function returns before the sentence, and at frame 32 the sentence is drawn.

With "elephant" in the answer table alone, the new lines give a page that works. It starts at frame 12 and is whole at 20, spaghetti starts at 23 and is whole at 32, and the sentence appears at 35. The sentence is then 69 characters wide and starts at column 5, with "elephant" at columns 16 to 23 and "was caught eating" from column 25. Its colour follows the answer as well, because `drawSentence` reads `fg` from the same entry and uses white only for fixed text.

Deriving the layout raises the question of words that are too long. I want that to stop the build rather than cut a word on the caller's screen. `ANSWER_MAX` is 15, the letter buffer has one byte more, and a `static_assert` compares it with the longest word in the table. A second one requires the sentence to start at column 1 or later and to end by `SCREEN_LAST_COL`, since column 80 is never written. Both need string lengths at compile time, and `strlen` is not guaranteed to be usable there, so a small `constexpr` helper, `lettersIn`, does the counting.

The loops in these `constexpr` functions need C++14. The rest of the program probably builds as that or later, but this is worth checking against the build settings. I also still have to check that the code that advances `guideFrame` does not stop or restart at a number tied to 32. Such a number would still be right for today's words, but it would not follow a longer one.

A test should pin down the present picture, because the main promise is that nothing visible moves. I would paint page 0 at frames 0, 5, 9, 17, 29, 31 and 32 and compare the text and colours of rows 16 to 18, 20 and 22. Frames 31 and 32 matter most, since they show that the sentence arrives exactly when it does now. Row 20 at frame 32 should read "The purple llama was caught eating spaghetti in the royal bathtub!" from column 7, with the three answers in magenta, green and cyan. The limits need no run-time test, because the two assertions check them in every build.

@@ -164,9 +164,9 @@
 constexpr int32_t ANSWER_LABEL_END = 38;     // labels end here
 constexpr int32_t ANSWER_COL = 42;
 constexpr unsigned char ANSWER_HIDDEN = 0xB1;  // a letter not typed yet
-// Frames 30 and 31 show all three answers whole before the sentence appears at frame 32.
-constexpr int32_t ANSWERS_TYPED = 30;        // frames 0-29 type the answers
-constexpr int32_t SENTENCE_FRAME = 32;       // from here the sentence stands
+constexpr int32_t ANSWER_MAX = 15;           // letters of the longest answer allowed
+// Frames that pass before each answer starts typing, and before the sentence appears.
+constexpr int32_t ANSWER_PAUSE = 3;
 constexpr int32_t SENTENCE_ROW = 20;
 constexpr int32_t SENTENCE_NOTE_ROW = 22;
 
@@ -175,35 +175,69 @@
     const char* label;
     const char* word;
     int32_t fg;
-    int32_t firstFrame;   // letters shown = frame - firstFrame
-    int32_t lastFrame;    // the last frame it types on: whole from here on
-};
-
-// Each lastFrame is firstFrame plus the word's length: purple 3 + 6 = 9, llama 12 + 5 = 17,
-// spaghetti 20 + 9 = 29. A word is whole on its last frame, and clamping the frame to it keeps the
-// word whole afterwards.
-constexpr TypedAnswer ANSWERS[] = {
-    {16, "A COLOR:", "purple", COL_MAGENTA, 3, 9},
-    {17, "AN ANIMAL:", "llama", COL_GREEN, 12, 17},
-    {18, "SOMETHING YOU EAT:", "spaghetti", COL_CYAN, 20, ANSWERS_TYPED - 1},
-};
+};
+
+// What a part of the sentence shows: its own text, or one of the answers.
+enum AnswerSlot : int32_t {
+    SLOT_TEXT = -1,
+    SLOT_COLOUR,
+    SLOT_ANIMAL,
+    SLOT_FOOD,
+    SLOT_COUNT,
+};
+
+// In slot order, which is also the order they are typed in. This is the only place that holds an
+// answer's word and colour: the typing frames and the sentence are worked out from it.
+constexpr TypedAnswer ANSWERS[SLOT_COUNT] = {
+    {16, "A COLOR:", "purple", COL_MAGENTA},
+    {17, "AN ANIMAL:", "llama", COL_GREEN},
+    {18, "SOMETHING YOU EAT:", "spaghetti", COL_CYAN},
+};
+
+// strlen for the tables, usable at compile time.
+constexpr int32_t lettersIn(const char* text) {
+    int32_t n = 0;
+    while (text[n]) n++;
+    return n;
+}
+
+constexpr int32_t longestAnswer() {
+    int32_t longest = 0;
+    for (const TypedAnswer& a : ANSWERS)
+        if (lettersIn(a.word) > longest) longest = lettersIn(a.word);
+    return longest;
+}
+static_assert(longestAnswer() <= ANSWER_MAX, "every answer fits the letter buffer");
 
 struct SentencePart {
-    int32_t col;
-    int32_t fg;
-    const char* text;
-};
-
-// The columns leave one space after each part: "The" spans 7-9, "purple" 11-16, "llama" 18-22, and
-// so on. Each word takes the colour of its answer.
+    AnswerSlot slot;
+    const char* text;   // only for SLOT_TEXT
+};
+
 constexpr SentencePart SENTENCE[] = {
-    {7, COL_WHITE, "The"},
-    {11, COL_MAGENTA, "purple"},
-    {18, COL_GREEN, "llama"},
-    {24, COL_WHITE, "was caught eating"},
-    {42, COL_CYAN, "spaghetti"},
-    {52, COL_WHITE, "in the royal bathtub!"},
-};
+    {SLOT_TEXT, "The"},
+    {SLOT_COLOUR, nullptr},
+    {SLOT_ANIMAL, nullptr},
+    {SLOT_TEXT, "was caught eating"},
+    {SLOT_FOOD, nullptr},
+    {SLOT_TEXT, "in the royal bathtub!"},
+};
+
+constexpr const char* partText(const SentencePart& p) {
+    return p.slot == SLOT_TEXT ? p.text : ANSWERS[p.slot].word;
+}
+
+// All parts with one space between them.
+constexpr int32_t sentenceWidth() {
+    int32_t width = -1;   // the last part has no space after it
+    for (const SentencePart& p : SENTENCE) width += lettersIn(partText(p)) + 1;
+    return width;
+}
+
+// Example: 66 characters start at (80 - 66) / 2 = column 7.
+constexpr int32_t SENTENCE_COL = (SCREEN_COLS - sentenceWidth()) / 2;
+static_assert(SENTENCE_COL >= 1 && SENTENCE_COL + sentenceWidth() - 1 <= SCREEN_LAST_COL,
+              "the sentence fits on its row");
 
 // Page 1: three steps, the one in focus lit up in turn.
 struct GuideStep {
@@ -329,15 +363,15 @@
 
 void drawPage3Text(Canvas* cv) { drawRows(cv, GUIDE_PAGE3_ROWS); }
 
-// One answer with shown letters in its colour and the rest still hidden.
-void drawTypedAnswer(Canvas* cv, const TypedAnswer& a, int32_t frame) {
-    int32_t len = (int32_t)strlen(a.word);
-    int32_t shown = frame - a.firstFrame;
-    // shown is clamped to 0..length. The shown letters are drawn in the answer's colour, and the
-    // rest follow as a run of the hidden glyph in dim blue. Example: purple at frame 5 shows "pu"
-    // and four hidden cells.
-    shown = shown < 0 ? 0 : minOf(shown, len);
-    char part[16];
+// One answer with the letters typed so far in its colour and the rest still hidden.
+void drawTypedAnswer(Canvas* cv, const TypedAnswer& a, int32_t typed) {
+    int32_t len = lettersIn(a.word);
+    // typed is negative before the answer's turn and exceeds the length after it, so it is clamped
+    // to 0..length. The shown letters are drawn in the answer's colour, and the rest follow as a
+    // run of the hidden glyph in dim blue. Example: purple with 2 typed shows "pu" and four hidden
+    // cells.
+    int32_t shown = typed < 0 ? 0 : minOf(typed, len);
+    char part[ANSWER_MAX + 1];
     copyTextMax(part, a.word, (size_t)shown);
     if (shown > 0) screenColourText(cv->term, a.row, ANSWER_COL, a.fg, 1, part);
     int32_t hidden = len - shown;
@@ -346,16 +380,32 @@
     part[hidden] = 0;
     screenColourText(cv->term, a.row, ANSWER_COL + shown, COL_BLUE, 0, part);
 }
-static_assert(sizeof "spaghetti" < 16, "every answer fits the letter buffer");
+
+// The finished sentence, each answer in its own colour and the fixed text in white.
+void drawSentence(Canvas* cv) {
+    int32_t col = SENTENCE_COL;
+    for (const SentencePart& p : SENTENCE) {
+        const char* text = partText(p);
+        int32_t fg = COL_WHITE;
+        if (p.slot != SLOT_TEXT) fg = ANSWERS[p.slot].fg;
+        screenColourText(cv->term, SENTENCE_ROW, col, fg, 1, text);
+        col += lettersIn(text) + 1;
+    }
+}
 
 // Each frame is drawn whole on a cleared page: the answers as far as they
 // are typed, then the sentence once it stands.
 void animatePage0(Canvas* cv, int32_t frame) {
-    // Each answer's frame is clamped to its own lastFrame, so words finished earlier stay whole
-    // while later ones type.
-    for (const TypedAnswer& a : ANSWERS) drawTypedAnswer(cv, a, minOf(frame, a.lastFrame));
-    if (frame < SENTENCE_FRAME) return;
-    for (const SentencePart& p : SENTENCE) screenColourText(cv->term, SENTENCE_ROW, p.col, p.fg, 1, p.text);
+    // Each answer starts ANSWER_PAUSE frames after the one before it is whole, and the sentence
+    // follows the last answer in the same way. Example: purple, llama and spaghetti start at
+    // frames 3, 12 and 20, and the sentence stands from frame 32.
+    int32_t start = ANSWER_PAUSE;
+    for (const TypedAnswer& a : ANSWERS) {
+        drawTypedAnswer(cv, a, frame - start);
+        start += lettersIn(a.word) + ANSWER_PAUSE;
+    }
+    if (frame < start) return;
+    drawSentence(cv);
     screenCentreText(cv->term, SENTENCE_NOTE_ROW, COL_YELLOW, 1,
                      "Once every word is locked in, the complete story is revealed!");
 }
